When a user edits an alarm point from the alarm list and changes its name, the list, which is ordered by name, moves the point to another row, but the highlight stays on the old row number. It then marks a different point, and the next menu command acts on that one, including taking the alarm off without a question. When the list is shown again after an edit, the edited point should be the selected row if it is still in the list. If it is gone, the selection should behave as it does today. Later showings must not jump back to it.

The list window keeps its selection as a row number and nothing else. When the window is shown, `OnShow()` calls `UpdateItemCount()`, which corrects the current index only if it is negative or at least as large as `count`. Any index inside the rows is left alone, whichever point now occupies that row.

That is fine for a fixed order, but the alarm-point manager holds its points by name, and the alarm-point edit screen lets the user change the name. A stored rename can therefore shift the edited point and every row between its old and new places. The count stays the same, so the range check sees nothing wrong and the highlight silently moves to a neighbour.

Take three points named Bridge, Camp and Mill on rows 0, 1 and 2. The user edits Bridge on row 0 and renames it Tower, so the order becomes Camp, Mill, Tower. Under the present lines the count is 3, the index is 0, the condition `index < 0 || index >= count` is false, and the highlight sits on Camp. Under the new lines the window looks up the edited point by its id, finds it on row 2 and selects that row. This matters beyond looks, because menu commands act on the current row and the menu takes an alarm off without asking.

The identity that survives a rename is the point's id. `Edit()` already makes a `CWayPt` copy before it opens the edit screen, so the id can be taken from that copy. I drop the `const` from the copy because I only know `GetId()` to be callable on a non-const `CWayPt`, and `SetWaypoint()` accepts the copy either way. The edit screen probably stores the point under the same id, since it works on a copy of the waypoint; that still has to be checked.

The id has to outlive `Edit()`, because the result only matters when the list is shown again. A class member would be the obvious home, but that changes the class declaration for a detail that concerns this one hand-over. I keep a small record in the unnamed namespace instead, holding the id of the list window, the id of the point and a flag that the record is still waiting. Widget ids come from a process-wide counter, so a later list window does not mistake an abandoned record for its own. All of this runs on the GUI thread, so the record needs no lock.

The record is written after the `receiver` check and just before `SwitchToWnd()`. If the edit screen cannot be opened as a receiver, nothing is remembered and no later showing is affected. It is consumed on the first showing of the same window. Without that, a user who edits one point, moves to another row, visits some other screen and returns would be thrown back to the point edited earlier.

In `OnShow()` the lookup has to follow `UpdateItemCount()`. The list must know the new count before a row is selected, and the range correction then serves as the fallback. If the edited point is no longer among the alarm points, the lookup gives -1 and the selection stays wherever `UpdateItemCount()` left it. Closing the edit screen without storing finds the same point on the same row: with Camp on row 1, the present lines leave index 1, and the new lines select row 1 again.

The lookup walks the manager's points from row 0 up to its count and compares ids. Each step copies the point to read the id, which costs little because the screens keep at most 20 alarm points. Comparing names would be wrong here, since the name is exactly what may have changed. I also considered putting the lookup inside `UpdateItemCount()`, but that function is about keeping the index within range, and only a return from editing calls for following a point.

The selection passes 0 as the notify argument, like the existing correction in `UpdateItemCount()`. I add no repaint, because `OnShow()` does not request one today after it adjusts the count and selection. The comment in `UpdateItemCount()` should say that an index in range is kept even when another point has moved into that row, so that nobody takes the range check for more than it is.

A test should store three points, edit the first through the list, rename it so that it sorts last, show the list again and expect index 2. A second should close the edit screen without storing and expect an unchanged index. A third should remove the edited point from the manager before the list is shown and expect the ordinary range correction. The last should return from an edit, select another row, show the list once more and expect that later choice to hold.

@@ -25,11 +25,50 @@
 // manager at that moment, so the item count must be brought in line whenever the manager's count
 // changes. Commands act on the current row and hand copies of its point to other screens. Removals
 // go through the manager first and are then reported to the user data proxy.
+// The selection is a row number while the points are ordered by name, so an edit can move a point
+// away from the selected row; the edited point is looked up by id when the list is shown again.
 constexpr int kStrTitle = 131, kStrName = 333, kStrRange = 132;
 constexpr int kBmpListBack = 548, kBmpHighlight = 580, kBmpThumb = 564, kBmpHeader = 585;
 const int kSkin[] = {kBmpListBack, kBmpHighlight, kBmpThumb, kBmpHeader};
 // Two columns of 114 make 228, the full width of the list between x 6 and 234.
 constexpr int kPageRows = 8, kColumnWidth = 114;
+constexpr int kNoRow = -1;
+
+// The point last handed to the edit screen and the list window that handed it over. Widget ids
+// come from a process-wide counter, so a later list window does not take the record for its own.
+// GUI thread only, like the window.
+struct EditedPoint {
+  unsigned int listId = 0;
+  int pointId = 0;
+  bool pending = false;
+};
+EditedPoint g_edited;
+
+void RememberEdited(unsigned int listId, int pointId) {
+  g_edited.listId = listId;
+  g_edited.pointId = pointId;
+  g_edited.pending = true;
+}
+
+// The manager's row of the point with that id, kNoRow when it is not an alarm point (any more).
+int RowOfPoint(int pointId) {
+  CAlarmPtMgr* alarms = CAlarmPtMgr::Instance();
+  for (int row = 0; row < alarms->GetCount(); ++row) {
+    CAlarmPt* point = alarms->GetAt(row);
+    if (!point) continue;
+    CWayPt copy(*point);
+    if (copy.GetId() == pointId) return row;
+  }
+  return kNoRow;
+}
+
+// The present row of the point this list window sent to the edit screen, kNoRow without one. The
+// record is used up, so that later showings keep the row the user has chosen since.
+int TakeEditedRow(unsigned int listId) {
+  if (!g_edited.pending || g_edited.listId != listId) return kNoRow;
+  g_edited.pending = false;
+  return RowOfPoint(g_edited.pointId);
+}
 
 }  // namespace
 
@@ -91,7 +130,8 @@
   m_pList->SetItemCount(count);
   const int index = m_pList->GetCurIndex();
   // Moves the selection only when it lies outside the rows: with 5 points, index 7 becomes 4 and
-  // -1 becomes 0. An empty list is left without a new selection.
+  // -1 becomes 0. An empty list is left without a new selection. An index inside the rows is kept
+  // even when another point has moved into that row; OnShow() follows a point that was edited.
   if (count > 0 && (index < 0 || index >= count)) m_pList->SetCurIndex(std::max(0, std::min(index, count - 1)), 0);
 }
 
@@ -100,6 +140,10 @@
   // The number of points may have changed while another screen was in front, so the count is taken
   // again on showing.
   UpdateItemCount();
+  // A new name may have moved the edited point to another row. The selection goes with it, so that
+  // the next command acts on that point and not on the one that took its row.
+  const int edited = TakeEditedRow(GetWidgetID());
+  if (edited != kNoRow) m_pList->SetCurIndex(edited, 0);
 }
 
 void CAlarmListWnd::Repaint() {
@@ -197,10 +241,12 @@
   if (!point) return;
   // The copy is taken before another window opens, so it does not depend on the manager keeping
   // its point. The edit screen is filled first and brought to the front afterwards.
-  const CWayPt copy(*point);
+  CWayPt copy(*point);
   auto* receiver = dynamic_cast<IWptReceiver*>(OpenWnd(kWndAlarmEdit, false));
   if (!receiver) return;
   receiver->SetWaypoint(copy, 1);
+  // OnShow() selects the point again by this id when the list comes back.
+  RememberEdited(GetWidgetID(), copy.GetId());
   SwitchToWnd(kWndAlarmEdit, true);
 }
 
